The test for centring the about box near the screen edge uses one widget, whose centred dialog crosses the right and bottom borders together. A wrong check of the left or top border, or of one border alone, would go unnoticed. We want the left, top, right and bottom borders each tested separately for keeping the dialog's position. A failed comparison of positions should also print readable coordinates.

The present case moves the dialog to `screen.left() + 30`, `screen.top() + 20`, remembers that place in `before`, and then uses an owner on which the centred dialog would cross the right and bottom borders at once. The contract of `exec_centered_on` is wider than that: it centres only when the whole centred rectangle lies inside the primary screen, and otherwise leaves the dialog where it is. With both far borders crossed together, an implementation that tested just one of them, or ignored the left and top borders, would still satisfy this case.

Take a screen of 800 x 600 starting at 0, 0 and a dialog of 400 x 300. An owner centred on the left border, halfway down, has its centre at (0, 299), so a centred dialog would start at about x = -199, y = 150. If the code looked at the right and bottom borders alone, it would accept that rectangle and move the dialog partly off the screen. The present lines never try such an owner. The new rows do, and they expect the position to remain (30, 20). An owner centred on the right border at (799, 299) similarly isolates the right border, because the dialog still fits vertically.

I put a small table of four border centres into the same test, since it pins down the same rule as the corner case, which stays as it is. Each owner is 101 x 81. The odd sizes let `moveCenter` put its centre exactly on the chosen point, so rounding plays no part. A row isolates its border only if the dialog is no larger than the screen, so I assert that premise once before the loop. Without it, a very small screen would turn the single-border rows into cases that cross several borders, and they would quietly prove less than they claim.

Every row builds its own about box and moves it to `before`. Reusing one dialog would be shorter, but a window that has already been shown and closed may carry state from the earlier run, such as its frame or a wrongly changed position. A fresh dialog keeps a failure in one row from affecting the next. `SCOPED_TRACE` names the border, and I check the modality as well, because the dialog has to run application-modal even when it is not centred.

These checks compare `QPoint` values, and the printers near the top cover `QSize` and `QRect` but not `QPoint`. GoogleTest would therefore fall back to raw bytes for a wrong position, which makes it hard to see which coordinate moved. An inline `PrintTo` for `QPoint` beside the others solves this for the new rows and for the existing corner comparison, and it prints the pair in the same parenthesised form that the `QRect` printer uses for its origin.

@@ -47,6 +47,12 @@
 inline void PrintTo(const QSize& size, std::ostream* os)
 {
     *os << size.width() << " x " << size.height();
+}
+
+// Used by the checks of a dialog's position.
+inline void PrintTo(const QPoint& point, std::ostream* os)
+{
+    *os << "(" << point.x() << ", " << point.y() << ")";
 }
 
 // Prints the origin and the extent. QRect's right() and bottom() are one less than origin plus
@@ -587,6 +593,35 @@
     dialog.move(screen.left() + 30, screen.top() + 20);
     const QPoint before = dialog.pos();
 
+    // Crossing a single border is enough. Each widget is centred on one border, halfway along it,
+    // so a dialog no larger than the screen would cross that border and no other.
+    ASSERT_EQ(dialog.size().boundedTo(screen.size()), dialog.size());
+    const QPoint middle = screen.center();
+    const struct
+    {
+        const char* border;
+        QPoint centre;
+    } cases[] = {
+        {"left", {screen.left(), middle.y()}},
+        {"top", {middle.x(), screen.top()}},
+        {"right", {screen.right(), middle.y()}},
+        {"bottom", {middle.x(), screen.bottom()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.border);
+        // A new about box for each border, so no run depends on where an earlier one ended.
+        olv::dialog_about box(nullptr, true, band_sheet, 90, 15);
+        box.move(before);
+        // Odd sizes, so the centre is an exact pixel.
+        QRect place(0, 0, 101, 81);
+        place.moveCenter(c.centre);
+        QWidget border_owner;
+        border_owner.setGeometry(place);
+        const centred_run border_run = run_centred_on(box, border_owner);
+        EXPECT_EQ(border_run.position, before);
+        EXPECT_EQ(border_run.modality, Qt::ApplicationModal);
+    }
+
     // Centred on this widget the dialog would cross the right and bottom
     // borders.
     QWidget owner;
